The propagation rule spells out the same facts in several places. Which statuses deactivate a condition is listed separately for settling an entry, for deciding that an entry sets nothing, and for `IsActive`. The outcome of a step without an entry is written three times while entries are settled, although a faulted entry is meant to get exactly that outcome. If these copies drift apart, the rule and its queries will disagree about whether a condition is in force. State each fact once and make settling an entry easier to follow. Statuses, fault texts and `IsActive` answers must stay as they are.

The pair `PropDeactivated` and `PropDeactivatedBase` carries one meaning: the condition goes out of force in that step. Today that meaning is written as a comparison against both enumerators in `ChangesNothing`, again in `Settle`, and a third time, negated, in `IsActive`. If a further deactivating status appeared and only one of these were updated, `Settle` could drop a condition out of force while `IsActive` still reports its step as active. Callers do rely on that agreement: the output request builder skips a record whose status in the step is not active.

`Settle` has a second repetition. A step with no entry gets `PropPropagated` or `PropNotInForce` depending on `inForce_`, and both fault branches then return one of those two values as a literal. The comment says a faulted entry is settled as if the step had no entry, but the code only agrees with it because someone worked out the value of `inForce_` in each branch. I want the fault branches to ask for the outcome of a step without an entry, so that the comment describes what the code literally does.

The end of `Settle` is also harder to read than it needs to be. It clears `inForce_` for a deactivation, then assigns `inForce_ || recreates`, then returns early if a status is given, and finally works out a status if none is. Past the two guards, however, exactly one of `inForce_` and `recreates` is true, so `inForce_ || recreates` is always true unless the entry has just deactivated the condition. The whole update therefore reduces to this: an entry that stands leaves the condition in force unless its status deactivates it. I can settle the status first with `value_or` and derive `inForce_` from it.

So I add a small predicate, `Deactivates`, beside `ChangesNothing`, and a const member, `WithoutEntry`, on the walk. The predicate is a free function because `IsActive` has no walk to ask, while the outcome without an entry depends on `inForce_` and so belongs to the class. I considered having `Settle` call `ChangesNothing` instead of a new predicate, but that would be wrong: it also accepts `PropPropagatedBase`, which sets nothing yet leaves the condition in force. I also considered merging the two guards into one test of `inForce_ == recreates`, but they report different faults, and the separate conditions say more plainly which case each one handles.

Take a condition in force whose entry at index 2 says "deactivated". The present lines set `inForce_` to false, store the name of step 2 in `deactivatedIn_` and return `PropDeactivated` with the entry's index. With the new lines the status is `PropDeactivated`, `Deactivates` gives true, and the same three results follow. If index 3 has an entry that sets attributes and names no status, the second guard raises the fault naming step 2. The present code returns the literal `PropNotInForce` with `NoEntry`, and `WithoutEntry` returns the same pair because `inForce_` is false.

If index 4 then says "created", neither guard applies. Today `false || true` puts the condition back in force, and afterwards `!Deactivates(PropCreated)` does the same, with `PropCreated` returned in both cases. An entry without a status on a condition in force still gives `PropModified` when it sets attributes and `PropPropagated` when it does not, since neither value deactivates.

The order inside `Settle` needs care. `WithoutEntry` reads `inForce_`, so it must be called before the update at the end, and both guards return before reaching it. `deactivatedIn_` must still be written only on a deactivation, because a later fault quotes it; testing `!inForce_` straight after the assignment ensures that. In `IsActive`, `PropNotInForce` keeps its own comparison, because it describes a condition that is already out of force rather than a step that deactivates it.

No results change, so existing expectations should hold as they are. The cases worth pinning are a deactivation by each of the two statuses followed by a step without an entry, a rejected change while deactivated, a rejected "created" while in force, and a `PropPropagatedBase` entry after which the condition is still in force. For `IsActive`, a test should pin false for `PropNotInForce`, `PropDeactivated` and `PropDeactivatedBase`, and true for `PropPropagatedBase`.

@@ -29,10 +29,15 @@
 
 std::string_view WordOf(mdl_PropagationStatusEnm status) { return FindEnumEntry(status)->fileText; }
 
+// The statuses that take a condition out of force.
+bool Deactivates(mdl_PropagationStatusEnm status) {
+  return status == PropDeactivated || status == PropDeactivatedBase;
+}
+
 // The statuses that leave every attribute as it was: an entry that gives one
 // of them sets nothing.
 bool ChangesNothing(mdl_PropagationStatusEnm status) {
-  return status == PropDeactivated || status == PropDeactivatedBase || status == PropPropagatedBase;
+  return Deactivates(status) || status == PropPropagatedBase;
 }
 
 // The statuses the rule derives from what a step sets; a file never names them.
@@ -58,6 +63,10 @@
   // The entry of each step, after checking where each entry stands.
   std::vector<int> EntryOfStep(int created);
   StepOutcome Settle(int index, int entry);
+  // The outcome of a step that has no entry, or whose entry is dropped for a fault.
+  StepOutcome WithoutEntry() const {
+    return {inForce_ ? PropPropagated : PropNotInForce, StepOutcome::NoEntry};
+  }
 
   const kprC_StepContainer& steps_;
   const std::vector<StepEntry>& entries_;
@@ -113,32 +122,31 @@
 // Must be called in step order, because each call reads and updates `inForce_`.
 StepOutcome RuleWalk::Settle(int index, int e) {
   if (e == StepOutcome::NoEntry)
-    return {inForce_ ? PropPropagated : PropNotInForce, StepOutcome::NoEntry};
+    return WithoutEntry();
   const StepEntry& entry = entries_[static_cast<std::size_t>(e)];
   const bool recreates = entry.status == PropCreated;
   // A faulted entry is dropped, and the step is settled as if it had no entry.
   if (inForce_ && recreates) {
     Fault(entry, "the condition is in force in this step already; \"created\" creates it again "
                  "only after a deactivation");
-    return {PropPropagated, StepOutcome::NoEntry};
+    return WithoutEntry();
   }
   if (!inForce_ && !recreates) {
     Fault(entry, Message("the condition is deactivated in the step ", deactivatedIn_.View(),
                          "; give \"status\": \"created\" to create it again first"));
-    return {PropNotInForce, StepOutcome::NoEntry};
-  }
+    return WithoutEntry();
+  }
+  // With no status given, the step is modified when it sets attributes and propagated when it does
+  // not.
+  const mdl_PropagationStatusEnm status =
+      entry.status.value_or(entry.setsAttributes ? PropModified : PropPropagated);
+  // An entry that stands leaves the condition in force unless it deactivates it.
   // Suppose a deactivation in step 3. Step 4 with no entry settles as not in force, and a
   // "created" entry in step 5 puts the condition back in force.
-  if (entry.status == PropDeactivated || entry.status == PropDeactivatedBase) {
-    inForce_ = false;
+  inForce_ = !Deactivates(status);
+  if (!inForce_)
     deactivatedIn_ = steps_.NameAt(index);
-  }
-  inForce_ = inForce_ || recreates;
-  if (entry.status)
-    return {*entry.status, e};
-  // With no status given, the step is modified when it sets attributes and propagated when it does
-  // not.
-  return {entry.setsAttributes ? PropModified : PropPropagated, e};
+  return {status, e};
 }
 
 } // namespace
@@ -167,7 +175,7 @@
 bool kprC_PropagatingRecord::RequiresOpNew(const cow_String&) const { return false; }
 
 bool kprC_PropagatingRecord::IsActive(mdl_PropagationStatusEnm status) {
-  return status != PropNotInForce && status != PropDeactivated && status != PropDeactivatedBase;
+  return status != PropNotInForce && !keydeck::Deactivates(status);
 }
 
 int kprC_PropagatingRecord::StepIndex(const cow_String& step) const {
